Starting a worker and exiting the program each carry their own copy of the code that collects and joins ended threads. Keep that logic in one place. A failed thread start should also reach the caller as an exception, even when ended threads await joining.

FinishAtExit and the TWorkerThread constructor go through the same steps. Each declares a local vector, locks the mutex, swaps r.Ending into the vector, does one thing of its own under that lock, and calls JoinAll after unlocking. Only the middle step differs: one sets Exiting, the other starts the thread. JoinAll covers just the last step, and its clear() is useless because both vectors are locals about to be destroyed.

The copy in the constructor also has a cost. It swaps before it constructs the std::thread. Suppose r.Ending holds two ended threads and the std::thread constructor throws std::system_error. The local vector is then unwound with two joinable threads in it, and destroying a joinable std::thread calls std::terminate. If the start comes first and the collecting second, the two threads stay in r.Ending, the exception reaches the caller, and a later start or the exit joins them. When the start succeeds, both threads are joined before the constructor returns, as today.

I make the shared function take the lock itself, swap and join, so that each caller only does its own step under the lock first. A helper that runs a callback under the lock would keep a single locking, but it would need a template and lambdas for two short callers. Locking twice is safe here. A thread that ends between the two lockings is simply collected as well. The new thread cannot be among those collected, because nobody can release it before its constructor returns. At exit, Exiting is set before the list is taken, and the comment there says that no thread ends after that, so the list should be complete by then.

The assignment to FState->Thread must stay under the lock, since the thread moves itself away at its end. The joins should stay outside it, because any other thread that needs the mutex would otherwise wait until they are done. A test should pin down that a start joins threads that were released and have ended. The failing start is hard to provoke portably, so I would check that path by review.

@@ -32,24 +32,28 @@
     return *released;
 }
 
-void JoinAll(std::vector<std::thread>& threads)
+// Joins the threads let go that have ended so far, without holding the lock.
+void JoinEnding()
 {
-    for (std::thread& t : threads)
+    TReleased& r = Released();
+    std::vector<std::thread> ending;
+    {
+        const std::lock_guard lock(r.Mutex);
+        ending.swap(r.Ending);
+    }
+    for (std::thread& t : ending)
         t.join();
-    threads.clear();
 }
 
 // The threads let go that have done their work; none ends after this.
 void FinishAtExit()
 {
     TReleased& r = Released();
-    std::vector<std::thread> ending;
     {
         const std::lock_guard lock(r.Mutex);
         r.Exiting = true;
-        ending.swap(r.Ending);
     }
-    JoinAll(ending);
+    JoinEnding();
 }
 
 void Run(const std::shared_ptr<TWorkerThread::TState>& state, std::function<void()>& work)
@@ -74,17 +78,14 @@
 {
     static const bool registered = std::atexit(FinishAtExit) == 0;
     (void)registered;
-    // The threads let go that have ended since the last start.
-    std::vector<std::thread> ending;
-    TReleased& r = Released();
     {
-        const std::lock_guard lock(r.Mutex);
-        ending.swap(r.Ending);
+        const std::lock_guard lock(Released().Mutex);
         // Under the lock: the thread moves itself away at its end.
         FState->Thread =
             std::thread([state = FState, work = std::move(work)]() mutable { Run(state, work); });
     }
-    JoinAll(ending);
+    // Only once the start has succeeded: if it throws, they stay for later.
+    JoinEnding();
 }
 
 TWorkerThread::~TWorkerThread()
